When Deserialize refuses a block because of its buffer size, its vector size, a count in a structured payload or the storage it would need, the report is a fixed sentence without figures. One sentence serves several causes: an oversized matrix or image is reported as a vector size problem, and exceeding the allocation limit reads the same as a failed allocation. We want those reports to state the offending value and, where a limit was broken, that limit. Keep the present sentences as the start of each message. Which blocks are refused, and the -1 result, must not change.

Deserialize runs three steps after the fields are read: SettleBuffer, DescribePayload and AllocateStorage. Each returns a const char*, which is null when the step succeeds and one of the fixed messages otherwise, and Deserialize hands that pointer to Fail. The step that refuses knows the exact value and the bound it compared, but a bare pointer to a constant has no room for either, so both are lost before the report is made.

This matters because the report is often the only trace. The sorting multiplexer calls Deserialize on the front of its queue and ignores the result, so a refused element shows up there only as a line of text. Someone reading that line has to guess whether the block is slightly larger than the slot, which suggests a FIFO configured too small, or wildly larger, which suggests damage.

The messages are also shared between different causes. DescribePayload returns kVectorTooBig for Counts::AboveBuffer, although for a matrix the count is nbRows times nbColumns and has nothing to do with the vector size. SettleBuffer returns kBufferTooBig both when the stated buffer size exceeds element.bufferSize and when the byte capacity exceeds what storage of another type holds. AllocateStorage returns kNoMemory both above kMaxAllocation and when AllocSharedMemory gives null.

I replace the pointer with a small Refusal value: the fixed message, a name and value for the offending size, and a name and value for the bound. Its default state has a null message and means that nothing is refused, so the chain in Deserialize keeps its shape and only tests refusal.message. An overload of Fail turns the value into text. The existing Fail(const char*) stays and does the actual reporting, so messages without figures, such as kCustomIn, still go out exactly as they are.

One alternative is to format a DAXOStreamedString inside each step and return that. It would scatter the punctuation over every return and make the success path carry a string object around. Another is to call Fail directly from the steps, but then they would report and return at once, whereas now Deserialize is the one place that decides to report. Carrying plain values keeps the steps free of side effects on the report channel and puts the wording in one function.

I append the figures instead of rewriting the sentences. Logs or tests that look for the present wording as part of a message keep finding it. A check that compares a whole message for equality would notice the longer text, so the tests that read reports still have to be checked for that. The parenthesis follows the sentence, and its "name = value" form is close to what the version error in Deserialize probably prints already.

Take an element that has storage and a bufferSize of 10, and a block that states a buffer size of 20. Under the present lines, 20 > 10 returns kBufferTooBig and the report is that sentence alone. Under the new lines the same comparison fails, and the report is that sentence followed by " (buffer size = 20, allocated = 10)". The second use of kBufferTooBig names "required bytes" instead, so a mismatch in items and a mismatch in bytes can no longer be confused.

Now take a matrix of 4 rows and 5 columns whose real part is present, with a limit of 10. The count is 20, so DescribeParts answers AboveBuffer and the present report blames the vector size. The new report keeps kVectorTooBig and adds " (matrix cells = 20, maximum = 10)". That tells the reader what was really counted. CountedIn supplies the name from the kind, and its default covers the triangles, whose single count is the vector size.

The steps learn the count through DescribeParts, which today returns only a verdict. I let governs store the count in parts.refused at the moment the verdict stops being Ok. Because governs does nothing once the verdict is set, the stored value belongs to the first refused count, and it always matches the verdict that is returned. Adding a field to Parts is lighter than changing the return type, which other callers probably rely on as a plain Counts.

The matrix needs one more correction. A negative dimension currently makes cells the constant -1, so a header with -3 rows and 4 columns would be reported as -1, a number that appears nowhere in the block. I use the smaller dimension instead when it is negative, which gives " (matrix cells = -3, minimum = 0)". The verdict should not move, since the value is still below 0, and partBytes is still 0 because its condition tests cells < 0. For two dimensions that are not negative the product is computed as before.

For the vector size the right bound to print is the one stated by the block. In place, plan.buffer is element.bufferSize, and the first check has already made sure that block.buffer is not larger. Without storage, plan.buffer equals block.buffer. So block.buffer is always the tighter of the two, and I name it "serialized buffer size" to avoid suggesting that it is the capacity of the slot. The later check against plan.buffer, made after it is set to block.buffer, uses the same Refusal.

The order of the checks stays exactly as it is, because it decides which message a block with several faults gets. A block with buffer size -10 and vector size 0 and no storage in place is refused by the vector check today, since 0 > -10, and it still is; the figures then show the -10. I split the joint test for negative sizes into two tests, buffer first, only so that the right one is named. Both return kInconsistentIn, as the joint test does.

In AllocateStorage the two causes now differ visibly. Above the limit the report gives the required bytes and the maximum. When AllocSharedMemory returns null there is no limit to quote, so bound stays null and Fail prints the required bytes alone. The figure is needed, not bytes, because needed is already a long and can go into the braces without a narrowing conversion. The two differ only when needed is not above 0, where one byte is requested. The refusal of a text field in ReadBlock still reports kInconsistentIn without figures, since that function only answers true or false.

Tests should pin down the text after the sentence for the buffer size example, for the matrix of 20 cells against 10, and for a matrix with -3 rows. Each should also confirm the result of -1 and that the element's sizes are unchanged, since ApplyFields still runs only after the refusal is tested. A custom type is worth one case too, to show that its message gains no empty parenthesis. Building the text may allocate, but that happens only on the refusal path, and the version error builds its text with the same string class.

@@ -141,6 +141,7 @@
 struct Parts {
   Part part[3];
   int count = 0;
+  long refused = 0;  // the first count found out of bounds, if any
   void Add(std::size_t field, long bytes, long standardOffset, const unsigned char* header) {
     part[count++] = {field, bytes, standardOffset, Load<void*>(header + field) != nullptr};
   }
@@ -159,15 +160,19 @@
   };
   Counts verdict = Counts::Ok;
   auto governs = [&](const Part& p, long count) {
-    if (p.present && verdict == Counts::Ok) verdict = check(count);
+    if (!p.present || verdict != Counts::Ok) return;
+    verdict = check(count);
+    if (verdict != Counts::Ok) parts.refused = count;
   };
   const long h = shape.unit;
   switch (shape.kind) {
     case Kind::Matrix: {
       const long rows = Load<DAXOInt32>(header + offsetof(DAXOMatrix, nbRows));
       const long columns = Load<DAXOInt32>(header + offsetof(DAXOMatrix, nbColumns));
-      // Both factors fit 32 bits, so the product cannot overflow a long.
-      const long cells = (rows < 0 || columns < 0) ? -1 : rows * columns;
+      // Both factors fit 32 bits, so the product cannot overflow a long. A
+      // negative factor stands in for the product, so that a refusal shows it.
+      const long smaller = rows < columns ? rows : columns;
+      const long cells = smaller < 0 ? smaller : rows * columns;
       // Sized only when in bounds; a count out of bounds is refused below.
       const long partBytes =
           (cells < 0 || cells > limit) ? 0 : static_cast<long>(sizeof(double)) * cells;
@@ -274,6 +279,41 @@
 int Fail(const char* message) {
   DAXO::ReportError(message, 0);
   return -1;
+}
+
+// Why a block is refused: the fixed message and, when a size decided it, that
+// size and the bound it breaks.
+struct Refusal {
+  const char* message = nullptr;  // null: not refused
+  const char* what = nullptr;     // names `value`; null: no figures
+  long value = 0;
+  const char* bound = nullptr;  // names `allowed`; null: no bound to state
+  long allowed = 0;
+};
+
+// Reports the message, followed by the figures in parentheses.
+int Fail(const Refusal& refusal) {
+  if (refusal.what == nullptr) return Fail(refusal.message);
+  DAXOStreamedString text(refusal.message);
+  text << " (" << refusal.what << " = " << refusal.value;
+  if (refusal.bound != nullptr) text << ", " << refusal.bound << " = " << refusal.allowed;
+  text << ")";
+  return Fail(text);
+}
+
+// What the count of a structured payload counts, as a refusal names it.
+const char* CountedIn(Kind kind) {
+  switch (kind) {
+    case Kind::Matrix:
+      return "matrix cells";
+    case Kind::IplImage:
+    case Kind::DAXOImage:
+      return "image bytes";
+    case Kind::Audio:
+      return "audio stream bytes";
+    default:
+      return "vector size";
+  }
 }
 
 // Header fields that refer to storage of the element but are not parts of
@@ -335,17 +375,24 @@
 }
 
 // The buffer size `element` gets for `block` (storage in place keeps its
-// own) and both shapes; the refusal, or null.
-const char* SettleBuffer(const DAXOIOEltImplementation& element, const Block& block, Plan& plan) {
+// own) and both shapes; the refusal, without a message when there is none.
+Refusal SettleBuffer(const DAXOIOEltImplementation& element, const Block& block, Plan& plan) {
   const bool inPlace = element.data != nullptr;
   plan.buffer = block.buffer;
-  if (inPlace && block.buffer > element.bufferSize) return kBufferTooBig;
+  if (inPlace && block.buffer > element.bufferSize) {
+    return {kBufferTooBig, "buffer size", block.buffer, "allocated", element.bufferSize};
+  }
   if (inPlace) plan.buffer = element.bufferSize;
-  if (block.vector > plan.buffer || block.vector > block.buffer) return kVectorTooBig;
-  if (block.buffer < 0 || block.vector < 0) return kInconsistentIn;
+  // From here on the block's own buffer size is never above the planned one,
+  // so it is the bound to state.
+  const Refusal vectorTooBig = {kVectorTooBig, "vector size", block.vector,
+                                "serialized buffer size", block.buffer};
+  if (block.vector > plan.buffer || block.vector > block.buffer) return vectorTooBig;
+  if (block.buffer < 0) return {kInconsistentIn, "buffer size", block.buffer, "minimum", 0};
+  if (block.vector < 0) return {kInconsistentIn, "vector size", block.vector, "minimum", 0};
 
   plan.shape = ShapeOf(block.type);
-  if (plan.shape.kind == Kind::Custom) return kCustomIn;
+  if (plan.shape.kind == Kind::Custom) return {kCustomIn};
 
   // Storage kept from another type holds its bytes, not its item count:
   // when the new type's items are larger, only the block's own capacity is
@@ -354,17 +401,18 @@
   if (inPlace) {
     const long held = CapacityBytes(plan.previous, element.bufferSize);
     if (CapacityBytes(plan.shape, plan.buffer) > held) {
-      if (CapacityBytes(plan.shape, block.buffer) > held) return kBufferTooBig;
+      const long required = CapacityBytes(plan.shape, block.buffer);
+      if (required > held) return {kBufferTooBig, "required bytes", required, "allocated", held};
       plan.buffer = block.buffer;
-      if (block.vector > plan.buffer) return kVectorTooBig;
-    }
-  }
-  return nullptr;
-}
-
-// The parts of a structured payload; the refusal, or null.
-const char* DescribePayload(const Block& block, Plan& plan) {
-  if (!plan.shape.Structured()) return nullptr;
+      if (block.vector > plan.buffer) return vectorTooBig;
+    }
+  }
+  return {};
+}
+
+// The parts of a structured payload; the refusal, as above.
+Refusal DescribePayload(const Block& block, Plan& plan) {
+  if (!plan.shape.Structured()) return {};
   // The writer's counts never exceed its own buffer, whatever room the
   // reader has: beyond it the block holds nothing of this element.
   const long limit = block.buffer < plan.buffer ? block.buffer : plan.buffer;
@@ -372,22 +420,25 @@
     case Counts::Ok:
       break;
     case Counts::Negative:
-      return kInconsistentIn;
+      return {kInconsistentIn, CountedIn(plan.shape.kind), plan.parts.refused, "minimum", 0};
     case Counts::AboveBuffer:
-      return kVectorTooBig;
-  }
-  return nullptr;
-}
-
-// Zeroed storage for the planned buffer; the refusal, or null.
-const char* AllocateStorage(Plan& plan) {
+      return {kVectorTooBig, CountedIn(plan.shape.kind), plan.parts.refused, "maximum", limit};
+  }
+  return {};
+}
+
+// Zeroed storage for the planned buffer; the refusal, as above. Only one for
+// the allocation limit states a maximum.
+Refusal AllocateStorage(Plan& plan) {
   const long needed = CapacityBytes(plan.shape, plan.buffer);
-  if (needed > kMaxAllocation) return kNoMemory;
+  if (needed > kMaxAllocation) {
+    return {kNoMemory, "required bytes", needed, "maximum", kMaxAllocation};
+  }
   const auto bytes = static_cast<unsigned long>(needed > 0 ? needed : 1);
   plan.fresh = static_cast<unsigned char*>(DAXO::AllocSharedMemory(bytes));
-  if (plan.fresh == nullptr) return kNoMemory;
+  if (plan.fresh == nullptr) return {kNoMemory, "required bytes", needed};
   std::memset(plan.fresh, 0, bytes);
-  return nullptr;
+  return {};
 }
 
 void ApplyFields(DAXOIOEltImplementation& element, const Block& block, const Plan& plan) {
@@ -592,10 +643,10 @@
   Block block;
   if (!ReadBlock(in, version, block)) return Fail(kInconsistentIn);
   Plan plan;
-  const char* refusal = SettleBuffer(*this, block, plan);
-  if (refusal == nullptr) refusal = DescribePayload(block, plan);
-  if (refusal == nullptr && data == nullptr) refusal = AllocateStorage(plan);
-  if (refusal != nullptr) return Fail(refusal);
+  Refusal refusal = SettleBuffer(*this, block, plan);
+  if (refusal.message == nullptr) refusal = DescribePayload(block, plan);
+  if (refusal.message == nullptr && data == nullptr) refusal = AllocateStorage(plan);
+  if (refusal.message != nullptr) return Fail(refusal);
 
   ApplyFields(*this, block, plan);
   CopyPayload(*this, block, plan);
